The rotation tests mostly try each control by itself, but students press the buttons in any order. Please cover these mixed cases:

- "langsamer" before the first Start
- turning back with "langsamer" after "schneller" has reached its lower limit, including a press while the rotation is stopped
- "Grundposition" with the timer stopped
- "nächsterReflex" in the middle of a sweep, both before a reflex is active and while one is

The Start/Stop test should also notice when the session's own record of the timer differs from the real timer or the button caption. The program's behaviour must stay as it is.

The slot list of RotationTest reads like an inventory of the controls: the toggle, schneller, langsamer, Grundposition, nächsterReflex, the first activation and the running timer. What the names do not suggest is any case where one control is used in the state another has left behind. Every handler works on the same Omega, ActiveReflex, SweepPos and timer interval, so that is where a regression would most easily slip through.

The toggle test has a second gap. After the first click it checks that Timer1 is active, that its interval is 70 and that Button3 reads "Stop". After the second click it checks that the timer is inactive and that the caption is "Start", but it no longer looks at the interval. It also never asks the session. Session keeps its own record, available through TimerRunning and TimerIntervalMs, and the window only carries out StartTimer and StopTimer. If the two drift apart, these checks still pass.

I therefore want one reading of the rotation that combines all three sources. A small function, RotationState, returns a text such as "running at 70 ms" when Timer1, the session and the caption agree, and a text describing the disagreement otherwise. The toggle test then compares against "running at 70 ms" after the first click and "stopped at 70 ms" after the second. Both comparisons include everything checked there today, and the second one adds the interval.

I return a string instead of putting QVERIFY inside the helper. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on with a broken state. A bool would avoid that, but a failure would then say only that something was false. With QCOMPARE on two strings, the failure shows which state was found and which was expected.

I leave the rest of the toggle test alone. It goes on to apply feature lists, and whether a feature list should affect the interval is a separate question. Asserting the full state there would add an expectation about something this work is not concerned with.

The first new speed case is langsamer before any Start. The timer is created with an interval of 1000 ms, which kTimerIntervalMsAtCreation also states. One press multiplies that by 1.5, so the state should read "stopped at 1500 ms" and State().TimerInterval should be 1500. Pressing Start must then give "running at 1500 ms", not 70, because a speed chosen before the first Start is kept. The name schnellerBeforeFirstStart in the slot list shows that the other direction already has its own test.

The second speed case turns round at the lower limit. From 70 the schneller steps are 46, 30, 20, 13 and 8, and the next step would be 5, which is refused. Eight presses therefore include three refused ones, and the state must still be "running at 8 ms". Then langsamer has to continue from 8 and give 12 and 18. If a refused press left a smaller value behind in the model, the first langsamer step would reveal it, because 5 times 1.5 truncates to 7 and not to 12.

The same test then stops the rotation at 18 ms and presses langsamer while it stands. The expected state is "stopped at 27 ms", so the press changes the speed without starting the timer. The next Start must give "running at 27 ms". A final schneller gives 18 again, since two thirds of 27 is exactly 18. That ties the stored interval, the restart and both buttons together in one short sequence, without a separate window for each step.

For Grundposition the missing state is a stopped timer. Three presses of nächsterReflex bring the crystal to the third entry of SweepOrder, and Grundposition then has to draw exactly one pass, set Omega to 0, clear ActiveReflex and show "Omega = 0,0°". It must also leave the timer stopped with the caption on "Start". A handler that restarted the timer unconditionally would be caught here, whereas a test with a running timer could not tell the difference.

That test ends with one more press of nächsterReflex. If Grundposition cleared Omega but left the sweep position at the third entry, the picture would look right and the next press would jump to the wrong reflex. Expecting SweepOrder[0] pins the sweep as well as the angle, and it does so through the button a student would actually press.

The last new case uses nächsterReflex in the middle of a sweep. I call Timer1Timer directly with the timer stopped, so the number of ticks is exact. A tick turns the crystal by 0.25 degrees, so 20 ticks give 5.0 degrees, where no reflex is active and Edit3 reads "Omega = 5,0°". A press there must go to SweepOrder[0] and place Omega exactly on that entry's OmegaBragg. The following tick must continue from that angle, not from the 5.0 degrees before the press.

For that tick I compare the difference in degrees with 0.25 within 0.001. Omega is a single-precision value in radians, so an exact comparison would test the rounding of a conversion and not the rotation. The two positions on a reflex are a different matter: the program copies OmegaBragg there, so QCOMPARE against the table entry is appropriate.

The second half of the case starts again from Grundposition and runs 44 ticks, which is 11.0 degrees. The first reflex has its Bragg angle at 10.880 degrees, so it is active and its exact position has just been passed. Here nächsterReflex must move on to SweepOrder[1], with the beam in dark red, and must not return to the reflex that is already active. I choose 44 ticks and not 40 because at 10.0 degrees the exact position still lies ahead, and the meaning of "next" would be less obvious to a reader.

I deliberately leave out a full revolution. How neighbouring reflexes hand over to each other, and what happens at 360 degrees, would first have to be checked in the rotation step itself, and a guessed expectation would be worse than none. The change stays inside the tests: no handler, header or text of the program is touched, and the new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -37,6 +37,26 @@
     form.Button9->click();
 }
 
+// The rotation as Timer1, the session and Button3 show it together, e.g. "running at 70 ms" or
+// "stopped at 46 ms". Where they disagree, the text says so and equals no expected state.
+QString RotationState(TForm1& form)
+{
+    const bool running = form.Timer1->isActive();
+    const int interval = form.Timer1->interval();
+    const kb::Session& session = form.Lesson();
+    const QString state = QStringLiteral("%1 at %2 ms")
+                              .arg(running ? QStringLiteral("running") : QStringLiteral("stopped"))
+                              .arg(interval);
+    if (session.TimerRunning() != running ||
+        session.TimerIntervalMs() != static_cast<std::uint32_t>(interval)) {
+        return QStringLiteral("timer %1, but the session differs").arg(state);
+    }
+    if (form.Button3->text() != (running ? QStringLiteral("Stop") : QStringLiteral("Start"))) {
+        return QStringLiteral("timer %1, but Button3 reads %2").arg(state, form.Button3->text());
+    }
+    return state;
+}
+
 // Indexes ReflexTable by ActiveReflex, so callers must first make sure a reflex is active. With
 // ActiveReflex at -1 the cast to size_t wraps to a huge index.
 const kb::Reflex& ActiveEntry(const TForm1& form)
@@ -56,8 +76,12 @@
     void schnellerFrom70();
     void schnellerBeforeFirstStart();
     void langsamerStopsAtOneMinute();
+    void langsamerBeforeFirstStart();
+    void speedTurnsBackFromTheFloor();
     void grundposition();
+    void grundpositionWhileStopped();
     void naechsterReflexStandsExactly();
+    void naechsterReflexDuringSweep();
     void firstActivationAtTick40();
     void runningTimerTurnsTheCrystal();
 };
@@ -71,12 +95,9 @@
     StartLesson(form, 1);
     const int passes = form.ScenePassCount();
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QVERIFY(form.Timer1->isActive());
-    QCOMPARE(form.Timer1->interval(), 70);
-    QCOMPARE(form.Button3->text(), QStringLiteral("Stop"));
+    QCOMPARE(RotationState(form), QStringLiteral("running at 70 ms"));
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Button3->text(), QStringLiteral("Start"));
+    QCOMPARE(RotationState(form), QStringLiteral("stopped at 70 ms"));
     QCOMPARE(form.ScenePassCount(), passes);  // the toggle itself draws nothing
 
     // A feature list stops the rotation; code 18 starts it. The caption follows both.
@@ -163,6 +184,44 @@
     QCOMPARE(form.Timer1->interval(), 40000);
 }
 
+void RotationTest::langsamerBeforeFirstStart()
+{
+    TForm1 form;
+    form.show();
+    StartLesson(form, 1);
+    QCOMPARE(RotationState(form), QStringLiteral("stopped at 1000 ms"));
+    form.Button8->click();
+    QCOMPARE(RotationState(form), QStringLiteral("stopped at 1500 ms"));
+    QCOMPARE(form.State().TimerInterval, 1500u);
+    // The first Start keeps the chosen speed instead of taking 70 ms.
+    form.Button3->click();
+    QCOMPARE(RotationState(form), QStringLiteral("running at 1500 ms"));
+}
+
+void RotationTest::speedTurnsBackFromTheFloor()
+{
+    TForm1 form;
+    form.show();
+    StartLesson(form, 1);
+    form.Button3->click();
+    // Five presses lead from 70 to 8; the other three are refused and leave nothing behind.
+    for (int i = 0; i < 8; ++i) form.Button2->click();
+    QCOMPARE(RotationState(form), QStringLiteral("running at 8 ms"));
+    for (const int expected : {12, 18}) {
+        form.Button8->click();
+        QCOMPARE(RotationState(form), QStringLiteral("running at %1 ms").arg(expected));
+        QCOMPARE(form.State().TimerInterval, static_cast<std::uint32_t>(expected));
+    }
+    // A press while the crystal stands changes the speed only; the next Start takes it up.
+    form.Button3->click();
+    form.Button8->click();
+    QCOMPARE(RotationState(form), QStringLiteral("stopped at 27 ms"));
+    form.Button3->click();
+    QCOMPARE(RotationState(form), QStringLiteral("running at 27 ms"));
+    form.Button2->click();
+    QCOMPARE(RotationState(form), QStringLiteral("running at 18 ms"));
+}
+
 void RotationTest::grundposition()
 {
     TForm1 form;
@@ -211,6 +270,27 @@
     QCOMPARE(tick, 40);
     QCOMPARE(ActiveEntry(form).H, -1);
     QCOMPARE(ActiveEntry(form).K, 3);
+    QCOMPARE(s.ActiveReflex, s.SweepOrder[0]);
+}
+
+void RotationTest::grundpositionWhileStopped()
+{
+    TForm1 form;
+    form.show();
+    StartLesson(form, 5);
+    for (int i = 0; i < 3; ++i) form.Button6->click();
+    const kb::SimState& s = form.State();
+    QCOMPARE(s.ActiveReflex, s.SweepOrder[2]);
+    const int passes = form.ScenePassCount();
+    form.Button5->click();
+    QCOMPARE(form.ScenePassCount(), passes + 1);
+    QCOMPARE(s.Omega, 0.0f);
+    QCOMPARE(s.ActiveReflex, -1);
+    QCOMPARE(form.Edit3->text(), QStringLiteral("Omega = 0,0°"));
+    QVERIFY(!form.Timer1->isActive());  // a standing crystal stays standing
+    QCOMPARE(form.Button3->text(), QStringLiteral("Start"));
+    // The sweep is back at its start too, not at the fourth reflection.
+    form.Button6->click();
     QCOMPARE(s.ActiveReflex, s.SweepOrder[0]);
 }
 
@@ -236,6 +316,34 @@
     QVERIFY(!form.Timer1->isActive());
 }
 
+void RotationTest::naechsterReflexDuringSweep()
+{
+    TForm1 form;
+    form.show();
+    StartLesson(form, 5);
+    const kb::SimState& s = form.State();
+    // At 5.0 degrees no reflex is active: the press goes to the one the sweep is heading for.
+    for (int tick = 1; tick <= 20; ++tick) form.Timer1Timer();
+    QCOMPARE(s.ActiveReflex, -1);
+    QCOMPARE(form.Edit3->text(), QStringLiteral("Omega = 5,0°"));
+    form.Button6->click();
+    QCOMPARE(s.ActiveReflex, s.SweepOrder[0]);
+    const float bragg = s.Omega;
+    QCOMPARE(bragg, ActiveEntry(form).OmegaBragg);
+    // The next tick turns on from the Bragg angle by its 0.25 degrees.
+    form.Timer1Timer();
+    QVERIFY(std::fabs((s.Omega - bragg) * kb::kRadToDeg - 0.25f) < 0.001f);
+
+    // At 11.0 degrees the first reflex is active, just past its 10.880: the press leaves it.
+    form.Button5->click();
+    for (int tick = 1; tick <= 44; ++tick) form.Timer1Timer();
+    QCOMPARE(s.ActiveReflex, s.SweepOrder[0]);
+    form.Button6->click();
+    QCOMPARE(s.ActiveReflex, s.SweepOrder[1]);
+    QCOMPARE(s.Omega, ActiveEntry(form).OmegaBragg);
+    QCOMPARE(s.DiffractedBeamColour, kb::kDarkRed);
+}
+
 void RotationTest::firstActivationAtTick40()
 {
     TForm1 form;
